The frost, entangle and speed-up tests strike only a member of a player line, so they never show what those statuses do to a unit that has no team. A regression that loses the status for a lone unit, or strikes it without slowing it, would go unnoticed. Please cover frost, entangle and speed-up on a unit without a team: that the status reaches the unit, that its effect starts and ends on time, and that its indicators come and go. The existing tests should share the set-up of these three records with the new ones and keep every check.

Frost, entangle and speed-up are the statuses that a struck unit hands on to its whole team. The present tests of that hand-over all begin with a player line: frost strikes the head of a line of five, and entangle and speed-up each strike the head of a line of three. Each of them therefore exercises the case in which a team exists and can be walked member by member.

The game also has the other case. Character keeps its team as a pointer that starts out null, and the function that hands out the copies is documented to give the copy to the unit alone when there is no team. That is a separate path through the program, and the tests I am touching never take it with an attached record of these three classes.

The test of the second frost comes close, because it works with a single unit made by unitOn. However, it calls activate on each frost and gives it to the unit through addSkillDamage, which is how a status arrives after the hand-over. It skips the step I want to cover, where attachDamage receives the original record and the unit has to produce the copy for itself.

The failure I have in mind is easy to picture. If the hand-over returned early for a null team, a frost on a lone unit could still take its 30 points of health, while the slow and the frozen indicator never appeared. The line tests would stay green, because every unit in them has a team. A check of the health alone would not notice it either, so the new cases have to look at the slow or the bonus as well as at the indicators.

I considered letting the existing tests loop over a line and a lone unit. I decide against it, because a line is advanced with step and a unit outside a stepped team with stepUnit, and the line tests also read things that belong to a line, such as members before and after the struck one. One body for both would need branches in most of its checks. Three separate tests are easier to read, and a failure names the broken status directly.

The new tests need the same records as the present ones, and those are filled in field by field where they are used. Frost is written out four times: twice in the line test, once inside the lambda of the second-frost test and once in the test of statuses leaving the lists. Adding a fifth copy, along with second copies of entangle and speed-up, would make it harder to see that the lone unit receives the same record as the line. So I put the three set-ups into small functions beside the other helpers, namely frostRecord, twineRecord and speedUpRecord.

Their parameters are the values that the tests vary or reason about: the slow or bonus, the duration, and for entangle the interval. The speed-up's effect id 113 and its delay of 0.15 stay inside speedUpRecord, since both users want the same ones. The remark that this delay is not waited for moves with the assignment, because it explains why a nonzero value is there at all.

The existing tests keep their inputs. The first frost has slow 0.5 and duration 2 before and after, and the later one has 0.25 and 1. The entangle still takes its interval from the case at hand, with slow 0.4 and duration 3. In the lambda, only the creation and the two assignments are replaced; activate still runs there and not in frostRecord, because a record that goes through attachDamage must arrive with its hit unused.

For the lone frost I take slow 0.5 and duration 2, the values of the line test. After one frame the unit should have 970 of its 1000 health, no attached record left, one handed-on status, a slow of 0.5 and the frozen indicator. After 118 more frames, 119 in all, the slow must still hold. After another two, 121 in all, the slow is 0, the indicator is gone and the list is empty. Health is read again at the end and must still be 970, since frost strikes its holder only once.

For the lone entangle I use slow 0.4, duration 3 and interval 1. Strikes are due at frames 1, 61 and 121, with a tolerance of one frame for the first and one more for each later one, because a countdown in single precision can end a frame late and the lateness adds up. The slow should last until about frame 301. I therefore read it at frame 290, where it must be 0.4, and at frame 310, where it must be 0, which leaves room for the same lateness on both sides.

The lone speed-up has bonus 0.5 and duration 4. The release effect must be on the unit after the first frame, because here the caster is the only unit there is. The bonus is still 0 at frame 35 and is 0.5 at frame 37, which brackets the start at 0.6 seconds. It still holds at frame 239 and is 0 with its indicator gone at frame 241, just past 4 seconds.

Two details keep these tests honest. Each one first asserts that getTeam is null, so that a later change to unitOn cannot quietly turn it into another team test. The frost and speed-up tests also assert that getSpreadStatuses is not null before they count its entries, because that list does not exist until the first status arrives. Without that assertion, the very regression I describe would crash the test instead of failing it with a clear message.

I leave the speed factor out of the lone cases. It is documented as taken from the team's leader, so what it returns without a team is a question of its own, whereas getIceSlow, getTwineSlow and getSkillSpeedBonus read the unit's own values directly. Lightning and thunder slash are also outside this work: they strike the team at once and leave no timed slow or bonus to follow.

Nothing in the game code has to change. I expect the three new tests to pass as the program stands, because the clocks of a lone unit should run exactly like those of a line's head, and the frame numbers come from the checks that the line tests already make. If one of them fails, the first place to look is the hand-over for a unit without a team.

@@ -25,16 +25,41 @@
     return testsupport::nearPixel(p, {r, g, b, 255});
 }
 
+// The records that a struck unit hands on to its whole team, or to itself without one.
+IceArrowSkillDamage* frostRecord(float slow, float seconds)
+{
+    auto* frost = record<IceArrowSkillDamage>();
+    frost->m_ReduceSpeed = slow;
+    frost->m_Duration = seconds;
+    return frost;
+}
+
+TwineSkillDamage* twineRecord(float slow, float seconds, float interval)
+{
+    auto* twine = record<TwineSkillDamage>();
+    twine->m_ReduceSpeed = slow;
+    twine->m_Duration = seconds;
+    twine->m_Interval = interval;
+    return twine;
+}
+
+AddSpeedSkillDamage* speedUpRecord(float bonus, float seconds)
+{
+    auto* speedUp = record<AddSpeedSkillDamage>();
+    speedUp->m_SpeedUp = bonus;
+    speedUp->m_Duration = seconds;
+    speedUp->m_EffectId = 113;
+    speedUp->m_Delay = 0.15f;  // not waited for
+    return speedUp;
+}
+
 // One frost on the head freezes and slows all five (the head also takes its hit); each
 // thaws when its own copy runs out. A frost that comes after the thaw freezes the line
 // again for its full time.
 TEST_F(StatusTest, FrostOnTheHeadFreezesTheWholeLine)
 {
     Team* line = playerLine(5, CCPoint(300, 600));
-    auto* frost = record<IceArrowSkillDamage>();
-    frost->m_ReduceSpeed = 0.5f;
-    frost->m_Duration = 2.0f;
-    member(line, 0)->attachDamage(frost);
+    member(line, 0)->attachDamage(frostRecord(0.5f, 2.0f));
     step();
     EXPECT_EQ(health(member(line, 0)), 970u);
     for (unsigned int i = 0; i < 5; ++i) {
@@ -74,10 +99,7 @@
     EXPECT_FLOAT_EQ(member(line, 4)->getVelocityAddPercent(), 1.0f);
 
     step(30);
-    auto* again = record<IceArrowSkillDamage>();
-    again->m_ReduceSpeed = 0.25f;
-    again->m_Duration = 1.0f;
-    member(line, 2)->attachDamage(again);
+    member(line, 2)->attachDamage(frostRecord(0.25f, 1.0f));
     step();  // the members before the struck one take their copies up in the next frame
     EXPECT_EQ(member(line, 0)->getIceSlow(), 0.0f);
     EXPECT_FLOAT_EQ(member(line, 4)->getIceSlow(), 0.25f);
@@ -96,9 +118,7 @@
 {
     Character* unit = unitOn(kPlain, CharacterAttribute::kCharacterHero, CCPoint(100, 100));
     auto frost = [](float slow, float seconds) {
-        auto* status = record<IceArrowSkillDamage>();
-        status->m_ReduceSpeed = slow;
-        status->m_Duration = seconds;
+        auto* status = frostRecord(slow, seconds);
         status->activate();
         return status;
     };
@@ -127,11 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         Team* line = playerLine(3, CCPoint(300, 600));
-        auto* twine = record<TwineSkillDamage>();
-        twine->m_ReduceSpeed = 0.4f;
-        twine->m_Duration = 3.0f;
-        twine->m_Interval = c.interval;
-        member(line, 0)->attachDamage(twine);
+        member(line, 0)->attachDamage(twineRecord(0.4f, 3.0f, c.interval));
         std::vector<std::vector<int>> strikes(3);
         std::vector<unsigned int> before = {1000, 1000, 1000};
         int slowEnds = 0;
@@ -170,12 +186,7 @@
 TEST_F(StatusTest, SpeedUpCopiesStartAfterSixTenths)
 {
     Team* line = playerLine(3, CCPoint(300, 600));
-    auto* speedUp = record<AddSpeedSkillDamage>();
-    speedUp->m_SpeedUp = 0.5f;
-    speedUp->m_Duration = 4.0f;
-    speedUp->m_EffectId = 113;
-    speedUp->m_Delay = 0.15f;  // not waited for
-    member(line, 0)->attachDamage(speedUp);
+    member(line, 0)->attachDamage(speedUpRecord(0.5f, 4.0f));
     step();
     EXPECT_NE(member(line, 0)->getChildByTag(Character::kTagSpeedUpRelease), nullptr);
     EXPECT_EQ(member(line, 1)->getChildByTag(Character::kTagSpeedUpRelease), nullptr);
@@ -357,4 +368,66 @@
     EXPECT_FLOAT_EQ(unit->getIceSlow(), 0.3f);
 }
 
+// A frost on a unit without a team strikes it once and freezes it for the full time.
+TEST_F(StatusTest, FrostFreezesAUnitWithoutATeam)
+{
+    Character* unit = unitOn(kPlain, CharacterAttribute::kCharacterHero, CCPoint(100, 100));
+    ASSERT_EQ(unit->getTeam(), nullptr);
+    unit->attachDamage(frostRecord(0.5f, 2.0f));
+    stepUnit(unit, 1);
+    EXPECT_EQ(health(unit), 970u);
+    EXPECT_EQ(unit->getAttachedStatuses()->count(), 0u);
+    ASSERT_NE(unit->getSpreadStatuses(), nullptr);
+    EXPECT_EQ(unit->getSpreadStatuses()->count(), 1u);
+    EXPECT_FLOAT_EQ(unit->getIceSlow(), 0.5f);
+    EXPECT_NE(unit->getChildByTag(Character::kTagFrozen), nullptr);
+    stepUnit(unit, 118);
+    EXPECT_FLOAT_EQ(unit->getIceSlow(), 0.5f);
+    stepUnit(unit, 2);
+    EXPECT_EQ(unit->getIceSlow(), 0.0f);
+    EXPECT_EQ(unit->getChildByTag(Character::kTagFrozen), nullptr);
+    EXPECT_EQ(unit->getSpreadStatuses()->count(), 0u);
+    EXPECT_EQ(health(unit), 970u);
+}
+
+// An entangle on a unit without a team keeps the timetable it has in a line.
+TEST_F(StatusTest, EntangleStrikesAUnitWithoutATeamOnItsTimetable)
+{
+    Character* unit = unitOn(kPlain, CharacterAttribute::kCharacterHero, CCPoint(100, 100));
+    ASSERT_EQ(unit->getTeam(), nullptr);
+    unit->attachDamage(twineRecord(0.4f, 3.0f, 1.0f));
+    const std::vector<int> hits = hitFrames(unit, 290, [&] { stepUnit(unit, 1); });
+    const std::vector<int> due = {1, 61, 121};
+    ASSERT_EQ(hits.size(), due.size());
+    for (size_t s = 0; s < due.size(); ++s)
+        EXPECT_NEAR(hits[s], due[s], 1 + int(s));  // each wait may end a frame late
+    EXPECT_FLOAT_EQ(unit->getTwineSlow(), 0.4f);
+    EXPECT_NE(unit->getChildByTag(Character::kTagWinding), nullptr);
+    stepUnit(unit, 20);  // the slow ends at about frame 301
+    EXPECT_EQ(unit->getTwineSlow(), 0.0f);
+    EXPECT_EQ(unit->getChildByTag(Character::kTagWinding), nullptr);
+}
+
+// A speed-up cast by a unit without a team raises its own bonus from 0.6 s to 4 s.
+TEST_F(StatusTest, SpeedUpReachesACasterWithoutATeam)
+{
+    Character* unit = unitOn(kPlain, CharacterAttribute::kCharacterHero, CCPoint(100, 100));
+    ASSERT_EQ(unit->getTeam(), nullptr);
+    unit->attachDamage(speedUpRecord(0.5f, 4.0f));
+    stepUnit(unit, 1);
+    EXPECT_NE(unit->getChildByTag(Character::kTagSpeedUpRelease), nullptr);
+    ASSERT_NE(unit->getSpreadStatuses(), nullptr);
+    EXPECT_EQ(unit->getSpreadStatuses()->count(), 1u);
+    stepUnit(unit, 34);
+    EXPECT_EQ(unit->getSkillSpeedBonus(), 0.0f);
+    stepUnit(unit, 2);
+    EXPECT_FLOAT_EQ(unit->getSkillSpeedBonus(), 0.5f);
+    EXPECT_NE(unit->getChildByTag(Character::kTagSpeedUp), nullptr);
+    stepUnit(unit, 202);
+    EXPECT_FLOAT_EQ(unit->getSkillSpeedBonus(), 0.5f);
+    stepUnit(unit, 2);
+    EXPECT_EQ(unit->getSkillSpeedBonus(), 0.0f);
+    EXPECT_EQ(unit->getChildByTag(Character::kTagSpeedUp), nullptr);
+}
+
 } // namespace
